When a ParseArgs test fails, its output gives the command line but not which option came out wrong. If an accepted command line is refused, the exception ends the whole test without saying which case it was. Please make these failures name the case and the field that differs, and let the remaining cases run.

The accepted values are also thinly covered: modes 8 and 2 are never tried, and borders and BMP sizes only at their top end. Check the accepted modes, borders, sizes and named choices, plus sample flicker weights, written both separately and after =. Add refusals just outside the mode, border and size limits.

The two table-driven tests for accepted command lines both end in `EXPECT_TRUE(ParseArgs(args) == expected) << label`. That check is strict enough, because `ConverterOptions` has a defaulted `operator==` that covers every member. Its weakness is in what it reports. On a mismatch, the reader learns that a comparison was false and which arguments were involved, and then has to find the wrong field with a debugger.

The mixing test has a related problem. It uses `EXPECT_EQ` on two whole `ConverterOptions` objects, and the struct has no stream operator, so GoogleTest falls back to a dump of its bytes. The streamed `value` says which mixing text was tried, but it does not say whether the option was written separately or after `=`, although the inner loop runs both forms.

A refused command line is worse than a wrong one. `ParseArgs` throws `UsageError` for input it cannot act on, and `EXPECT_TRUE` does not catch exceptions. If a row that should parse throws, the exception leaves the loop and ends the test. The label is never printed, because it is only streamed after the comparison, and every later row is skipped.

I want one shared function that checks an accepted command line, and all three loops should call it. `ExpectParsed` takes the arguments and the expected options, sets a `SCOPED_TRACE` with the arguments, and calls `ParseArgs` inside a `try`. On `UsageError` it records a failure with the message and returns, so the caller's loop goes on to its next row. Other exception types still escape, which is right, because they would mean a defect of a different sort.

The catch has to sit inside the function that owns the trace. A `SCOPED_TRACE` lasts only as long as its scope, so if the exception left the function, the trace would already be gone when GoogleTest reported the failure. With the failure recorded in the handler, the trace is still active and the arguments appear beside the message.

After parsing, the function compares field by field with `EXPECT_EQ`. I could write a `PrintTo` for `ConverterOptions` instead and keep the whole-object comparison, but that would still leave the reader comparing two long texts. It would also have to be found by argument-dependent lookup, which does not look inside this file's unnamed namespace. Separate expectations name the field directly and need nothing outside the test.

`FitMode`, `Dithering` and `ColourMetric` are scoped enums, and their default output is not helpful. `FitChoices`, `DitherChoices` and `MetricChoices` already pair each value with its option name, so `NameIn` looks the name up there, and a failure reads as crop against stretch. `BorderChoice` has no stream operator either, so `BorderText` turns it into the `I,J` form that the command line uses.

Comparing through names has one trap. Two different enum values that are both missing from a table would both become "unnamed" and compare equal. A field added to `ConverterOptions` later would likewise be missed by a hand-written list. For both reasons I keep the complete `got == expected` check as the last expectation, so the new function accepts nothing that the old comparison would have rejected.

Take the row `{"--border=8,2", "a", "--bmp-size", "9", "--mode=1", "--", "b"}` and suppose the parser stored 8 for the size. Under the present lines the failure says that `ParseArgs(args) == expected` is false and lists the arguments. Under the new lines it shows `got.BmpSize` as 8 and `expected.BmpSize` as 9, with the same arguments in the trace. The final equality check fails too, which costs one extra message but does no harm.

The second gap is the set of accepted values. The refusal text says that the mode must be 8, 4, 2 or 1, yet no accepted case uses 8 or 2. The only accepted border is `8,2`, although the border table has nine columns and three rows, and the only accepted size is 9. A parser that swapped row and column for some smaller pair, or that refused size 1, would pass today. These sets are small, so I go through them completely, with `BorderColumns` and `BorderRows` as the border limits.

The spelling of an option matters as well, because a value can follow as its own argument or after `=`. `ExpectInBothSpellings` checks one value both ways with the files `a` and `b`. For mode 8 it gives `ParseArgs` first `{"--mode", "8", "a", "b"}` and then `{"--mode=8", "a", "b"}`, and both must give `Mode` 8 with every other option at its default. Size 1 is a weak case, since it equals the default of `BmpSize`, but it still proves that the value is accepted.

For the named choices I loop over the three tables rather than repeat their strings, so a name added there later gets tested too. This does not make the test circular, because the existing rows keep literal names such as `crop` and `lab` and still pin the spelling. Flicker is continuous, so I use only 0, 0.25 and `MaxFlickerWeight`. The header gives that limit as 1000.0, and 0.25 is exact in binary, so comparing for equality is safe.

On the refusal side, the rows near the limits cover mode 3, border `9,0` and size 0. I add modes 16 and 0, the border `0,3` whose row is one too high, and size 10, and I repeat two known refusals, `4x` and `9,0`, after `=`. Each expects a message that an existing row already pins for the same option. I leave out a negative mode, because it would need checking whether it is reported as a bad number or as a bad mode.

The refusal loop labels its failures with `args.front()`, which is only `--mode` for several different rows. The full argument list is a better label there, and it matters most when a bad command line parses, because `got` is then empty. The test's catch and its exact text comparison stay as they are. The opening comment gets a sentence on how accepted cases are compared, and `<optional>` is included because the new functions name `std::optional` directly.

@@ -2,10 +2,12 @@
  * Checks ParseArgs alone, without running the converter. Each case gives an argument list and
  * either the ConverterOptions it must equal or the UsageError text it must throw. WithFiles builds
  * default options holding only the file list, and each case sets just the fields its arguments
- * change, so every other field must stay at its default.
+ * change, so every other field must stay at its default. ExpectParsed compares field by field, so
+ * a failure names the field that is wrong as well as the arguments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,64 @@
   ConverterOptions options;
   options.Files = std::move(files);
   return options;
+}
+
+// Lists the arguments so a failing case can be identified.
+std::string Label(const Args& args) {
+  std::string label;
+  for (const auto& arg : args) label += arg + " ";
+  return label;
+}
+
+// The name a choice table gives the value, so that failures show names instead of enum values.
+template <typename Choices, typename Value>
+std::string NameIn(const Choices& choices, const std::optional<Value>& value) {
+  if (!value) return "unset";
+  for (const auto& choice : choices)
+    if (choice.Choice == *value) return choice.Name;
+  return "unnamed";
+}
+
+std::string BorderText(const std::optional<BorderChoice>& border) {
+  if (!border) return "unset";
+  return std::to_string(border->Column) + "," + std::to_string(border->Row);
+}
+
+// A refusal is recorded here rather than thrown on, so the caller's other cases still run.
+void ExpectParsed(const Args& args, const ConverterOptions& expected) {
+  SCOPED_TRACE(Label(args));
+  ConverterOptions got;
+  try {
+    got = ParseArgs(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(got.Help, expected.Help);
+  EXPECT_EQ(got.Version, expected.Version);
+  EXPECT_EQ(got.Info, expected.Info);
+  EXPECT_EQ(got.Mode, expected.Mode);
+  EXPECT_EQ(BorderText(got.Border), BorderText(expected.Border));
+  EXPECT_EQ(got.BmpSize, expected.BmpSize);
+  EXPECT_EQ(got.Screen, expected.Screen);
+  EXPECT_EQ(got.Pentagon, expected.Pentagon);
+  EXPECT_EQ(NameIn(FitChoices, got.Fit), NameIn(FitChoices, expected.Fit));
+  EXPECT_EQ(NameIn(DitherChoices, got.Dither), NameIn(DitherChoices, expected.Dither));
+  EXPECT_EQ(NameIn(MetricChoices, got.Metric), NameIn(MetricChoices, expected.Metric));
+  EXPECT_EQ(got.Flicker, expected.Flicker);
+  EXPECT_EQ(got.Stats, expected.Stats);
+  EXPECT_EQ(got.Thumbnail, expected.Thumbnail);
+  EXPECT_EQ(got.Mixing, expected.Mixing);
+  EXPECT_EQ(got.Files, expected.Files);
+  // Also covers values without a name and any field missing from the list above.
+  EXPECT_TRUE(got == expected);
+}
+
+// The value as an argument of its own, then after =; expected needs no files.
+void ExpectInBothSpellings(const std::string& option, const std::string& value, ConverterOptions expected) {
+  expected.Files = {"a", "b"};
+  ExpectParsed({option, value, "a", "b"}, expected);
+  ExpectParsed({option + "=" + value, "a", "b"}, expected);
 }
 
 TEST(ConverterOptions, DoubleDashEndsTheOptions) {
@@ -42,12 +102,7 @@
       {{"-", "b.mgs"}, WithFiles({"-", "b.mgs"})},
       {{"--border=8,2", "a", "--bmp-size", "9", "--mode=1", "--", "b"}, everything},
   };
-  for (const auto& [args, expected] : cases) {
-    std::string label;
-    for (const auto& arg : args) label += arg + " ";
-    // The label lists the arguments so a failing case can be identified.
-    EXPECT_TRUE(ParseArgs(args) == expected) << label;
-  }
+  for (const auto& [args, expected] : cases) ExpectParsed(args, expected);
 }
 
 TEST(ConverterOptions, ImageOptionsAreReadByName) {
@@ -84,10 +139,48 @@
       {{"--dither=search", "a.png", "b.mg8"}, searched},
       {{"a.png", "b.mgs"}, WithFiles({"a.png", "b.mgs"})},
   };
-  for (const auto& [args, expected] : cases) {
-    std::string label;
-    for (const auto& arg : args) label += arg + " ";
-    EXPECT_TRUE(ParseArgs(args) == expected) << label;
+  for (const auto& [args, expected] : cases) ExpectParsed(args, expected);
+}
+
+TEST(ConverterOptions, AcceptedValuesReadTheSameInBothSpellings) {
+  for (const int mode : {8, 4, 2, 1}) {
+    ConverterOptions expected;
+    expected.Mode = mode;
+    ExpectInBothSpellings("--mode", std::to_string(mode), expected);
+  }
+  for (int column = 0; column < BorderColumns; ++column) {
+    for (int row = 0; row < BorderRows; ++row) {
+      ConverterOptions expected;
+      expected.Border = BorderChoice{column, row};
+      ExpectInBothSpellings("--border", std::to_string(column) + "," + std::to_string(row), expected);
+    }
+  }
+  for (int size = 1; size <= 9; ++size) {
+    ConverterOptions expected;
+    expected.BmpSize = size;
+    ExpectInBothSpellings("--bmp-size", std::to_string(size), expected);
+  }
+  // The names come from the choice tables, so a choice added there is tried here too.
+  for (const auto& choice : FitChoices) {
+    ConverterOptions expected;
+    expected.Fit = choice.Choice;
+    ExpectInBothSpellings("--fit", choice.Name, expected);
+  }
+  for (const auto& choice : DitherChoices) {
+    ConverterOptions expected;
+    expected.Dither = choice.Choice;
+    ExpectInBothSpellings("--dither", choice.Name, expected);
+  }
+  for (const auto& choice : MetricChoices) {
+    ConverterOptions expected;
+    expected.Metric = choice.Choice;
+    ExpectInBothSpellings("--metric", choice.Name, expected);
+  }
+  const std::pair<std::string, double> weights[] = {{"0", 0.0}, {"0.25", 0.25}, {"1000", MaxFlickerWeight}};
+  for (const auto& [value, weight] : weights) {
+    ConverterOptions expected;
+    expected.Flicker = weight;
+    ExpectInBothSpellings("--flicker", value, expected);
   }
 }
 
@@ -98,7 +191,7 @@
     for (const Args& args : {Args{"--mixing", value, "a.mgs", "b.bmp"}, Args{"a.mgs", "--mixing=" + value, "b.bmp"}}) {
       ConverterOptions expected = WithFiles({"a.mgs", "b.bmp"});
       expected.Mixing = value;
-      EXPECT_EQ(ParseArgs(args), expected) << value;
+      ExpectParsed(args, expected);
     }
   }
   // Without the option, Mixing stays empty.
@@ -115,10 +208,16 @@
       {{"--mode"}, "--mode needs a value"},
       {{"--mode", "--", "a", "b"}, "--mode needs a number, not \"--\""},
       {{"--mode", "4x"}, "--mode needs a number, not \"4x\""},
+      {{"--mode=4x"}, "--mode needs a number, not \"4x\""},
       {{"--mode=3"}, "--mode must be 8, 4, 2 or 1"},
+      {{"--mode=0"}, "--mode must be 8, 4, 2 or 1"},
+      {{"--mode", "16"}, "--mode must be 8, 4, 2 or 1"},
       {{"--border", "9,0"}, "--border needs I in 0..8 and J in 0..2"},
+      {{"--border=9,0"}, "--border needs I in 0..8 and J in 0..2"},
+      {{"--border", "0,3"}, "--border needs I in 0..8 and J in 0..2"},
       {{"--border", "1"}, "--border needs I,J"},
       {{"--bmp-size=0"}, "--bmp-size must be 1..9"},
+      {{"--bmp-size", "10"}, "--bmp-size must be 1..9"},
       {{"--bmp-size", "99999999999"}, "--bmp-size needs a number, not \"99999999999\""},
       {{"--fit", "zoom"}, "--fit must be fit, crop or stretch, not \"zoom\""},
       {{"--fit=Crop"}, "--fit must be fit, crop or stretch, not \"Crop\""},
@@ -150,7 +249,7 @@
     } catch (const UsageError& e) {
       got = e.what();
     }
-    EXPECT_EQ(got, message) << args.front();
+    EXPECT_EQ(got, message) << Label(args);
   }
 }
 
